Requests depend too much on the carrier finishing its sends. While the carrier holds as many datagrams as it may, the client sets no timer, so a request waiting for the peer can overrun its timeout until some send completes. Once the carrier object is gone, unfinished requests are left hanging and keep the client alive.

Timeouts of requests waiting for the peer should still be honoured while the carrier is full. Requests left behind by a vanished carrier should end as they do after a stop, when the client next runs its events or refuses a new request. A pending timer alone should not keep the client alive.

The weak spot is how `runEvents` treats the result `Sent::CARRIER_FULL`. The loop asks the engine for its next event, delivers completions first, hands datagrams to the carrier through `sendNext`, and calls `handleWait` only when the engine answers WAIT. When `sendNext` reports that the carrier is full, the loop returns at once, relying on the remark that a completion runs the events again. No timer is set on that path, so everything that should happen later hangs on the carrier finishing a send.

That matters because the engine can have a datagram ready and also have other requests waiting for the peer. Those requests have deadlines that have nothing to do with the carrier. A timer set by an earlier run may still be pending, but once it has fired and the run after it hits the full carrier again, nothing replaces it.

Here is an example with all sixteen send buffers in use and one more datagram ready. Request B has a deadline at 3000, request A has been acknowledged and has its response deadline at 5000, and the timer is armed for 3000. At 3000 the timer fires, the next event is SEND, `sendNext` returns `Sent::CARRIER_FULL`, and the present loop leaves without a timer. If the carrier finishes its next send at 60000, A is not timed out before then. With the new loop the run at 3000 calls `handleWait`, which gets 5000 as the next deadline, arms a delay of 2000, and lets A end at about 5000.

The second problem is that `sendNext` returns the same `Sent::CARRIER_FULL` when `connection_.lock()` yields null. A full carrier eventually completes something, but a destroyed one does not. A request that wants to retransmit makes the engine answer SEND on every run, and every run gives up at the same point. A running request holds itself and, through its `client_` member, the client, so neither is released and the completion handler never runs. A carrier probably stops its client during an orderly teardown, but the client should not depend on that to finish its requests.

For the vanished carrier I want the outcome that `stop` already produces. It calls `velto_coap_client_stop` and then removes the null connection, so that no queued acknowledgment or reset blocks the completions. I move that pair into a helper, `endExchanges`, together with the explanation of why the second call is needed, and use it from both places. Callers then see the error they already know from a stopped client, and the order of the two engine calls is defined once.

I deliberately do not call `stop` itself from the loop. It sets `stopped_`, and `execute` checks that flag before it looks at the connection, so a later request would be refused with `CommonError::stopped` instead of `CommonError::not_connected`. Ending only the engine's exchanges leaves that refusal as it is.

The check for a vanished carrier belongs in `runEvents`, after completions and before sending or waiting. A completion that is already due should still be delivered with its real result, so CALLBACK goes first. I check on WAIT as well as on SEND, because a request that has been acknowledged only waits and may never ask to send again. This means that a request still waiting for a response ends as stopped on the next run after the carrier is lost, even if its own timeout lies further ahead, which is right because no answer can arrive through a carrier that no longer exists.

The condition must not make the loop spin. The engine also remembers places that the peer may still hold for ended exchanges, and it may therefore answer WAIT with no request left. If `connection_.expired()` were the whole condition, the loop could call `endExchanges` forever. I require either a SEND event or a non-zero `runningRequests`, which adds up the engine's `holding`, `waiting` and `sent` queues. After `endExchanges` those queues are empty and nothing is owed, so the condition no longer holds.

`sendNext` still locks the weak pointer, since the carrier could in principle be released between the check and the lock. It now returns `Sent::NOTHING` in that case, which makes the loop ask again and find the pointer expired. `velto_coap_client_remove_connection` may notify the client, but a notification during a run only sets `notified_`, so the worst result is one extra run afterwards.

A loss is noticed only when the events run, and a client with a distant deadline could stay quiet for a long time. `execute` already discovers a missing carrier when it refuses a request, so that is a good second trigger. After the refusal it posts a run of the events if the carrier object is gone, requests are still running and no run is active. A carrier that exists but reports itself disconnected causes no such run, because it may still be closing down in its own way or come back.

With a full carrier I arm the timer only if `engine_->sent.count` is above zero, since those are the requests waiting for an acknowledgment or response. Messages ready to go cannot be helped by a timer until a buffer comes free. There is one risk: the engine might report a deadline already in the past for something it cannot resolve before a send completes, and a delay of zero would then fire repeatedly. Whether it ever does so still has to be checked, so I set a floor of 10 milliseconds while every buffer is in use. For a deadline 3 milliseconds in the past, the delay is 10 with all buffers taken and 0 otherwise, where the present code always gives 0.

The floor does not alter the rule for keeping a timer that is already armed. `armedDeadline_` still records the engine's deadline rather than the moment the timer fires, so repeated runs against a full carrier do not keep pushing the same timer back. The comparisons stay on the signed 32-bit difference, now in `millisecondsBetween`: from 4294967290 to 5 is 11 milliseconds, just as the present cast gives.

The timer's handler currently captures `shared_from_this()`. A client whose last request has finished can thus stay alive until an old deadline passes, and arming timers in more situations would make that more common. A weak pointer is enough, because running requests already hold the client while a deadline matters to them. If the client goes away first, its `timer_` goes with it, and the handler finds nothing to lock. I prefer this to cancelling the timer whenever the engine goes idle, which would cost a cancel and a new wait for nearly every request. The send handlers keep their strong reference, because the carrier reads from a buffer that the client owns.

Tests should use a carrier that withholds its send completions. With sixteen sends outstanding and another datagram ready, an acknowledged request must time out without any send completing. A second test destroys the carrier with a confirmable request in flight and expects exactly one completion with `CommonError::stopped`, followed by the release of the client. A third executes a new request after the loss and expects `CommonError::not_connected` for it and `CommonError::stopped` for the older one. A last one drops an idle client with a timer pending and checks that it is destroyed immediately.

@@ -19,6 +19,40 @@
 // them 5.03; more in flight would only buy refusals, so the rest wait here
 // for a place.
 constexpr size_t kMaxRequestsInFlight = 32;
+
+// Milliseconds a timer waits at least while every send buffer is with the
+// carrier. What falls due then may be a message that cannot go out before a
+// send completes; a deadline that stays in the past must not make the timer
+// fire over and over without a pause.
+constexpr int32_t kMinDelayCarrierFull = 10;
+
+// Milliseconds from one engine time to another; negative when `to` comes
+// first. The engine's clock has 32 bits and may wrap, so only the signed
+// difference of two times says which is the earlier.
+int32_t millisecondsBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// Requests executed and not yet done: each waits to be sent, to be sent
+// again or for the peer. One that is done and waits only for its completion
+// to be delivered is not counted.
+size_t runningRequests(const velto_coap_client* engine)
+{
+    return engine->holding.count + engine->waiting.count + engine->sent.count;
+}
+
+// Ends every request that is not done yet as stopped and drops what is owed
+// to the peer. An acknowledgment or reset still queued would come before the
+// completions of requests that those completions start, and wait on a send
+// that the carrier may never finish; the running requests would then keep
+// themselves and their client alive for good. Everything here goes on the
+// null connection, so removing it drops what is queued.
+void endExchanges(velto_coap_client* engine)
+{
+    velto_coap_client_stop(engine);
+    velto_coap_client_remove_connection(engine, nullptr);
+}
 
 uint64_t steadyMilliseconds()
 {
@@ -93,13 +127,8 @@
     // The events run below; the engine's notifications need no post of their own.
     const bool outerCall = ownerCall_;
     ownerCall_ = true;
-    velto_coap_client_stop(engine_.get());
-    // A stopped client owes its peer nothing. An acknowledgment or reset still
-    // queued would come before the completions in the loop below and wait on a
-    // send that the stopping carrier may never finish; the running requests
-    // would then keep themselves and this client alive for good. Everything
-    // here goes on the null connection, so removing it drops what is queued.
-    velto_coap_client_remove_connection(engine_.get(), nullptr);
+    // A stopped client owes its peer nothing, so what is queued goes as well.
+    endExchanges(engine_.get());
     ownerCall_ = outerCall;
     processEvents();
 }
@@ -123,6 +152,12 @@
     auto connection = connection_.lock();
     if (!connection || !connection->isConnected()) {
         fail(make_error_code(CommonError::not_connected));
+        // Requests that went out before the carrier vanished get no answer
+        // any more, and their next deadline may be far off: a run of the
+        // events ends them. A run that is on already sees to it by itself.
+        if (!connection && !inEvents_ && runningRequests(engine_.get()) > 0) {
+            postProcessEvents();
+        }
         return;
     }
     if (request->request_ == nullptr || !request->renewIfEnded()) {
@@ -169,15 +204,35 @@
         const int event = velto_coap_client_get_next_event(engine_.get(), now());
         if (event == VELTO_COAP_CLIENT_EVENT_CALLBACK) {
             velto_coap_client_handle_callback(engine_.get());
-        } else if (event == VELTO_COAP_CLIENT_EVENT_SEND) {
-            if (sendNext() == Sent::CARRIER_FULL) {
-                return;  // a completion runs the events again
+            continue;
+        }
+        // A carrier that is gone does not come back: nothing can be sent and
+        // no answer arrives, so the requests end as they do after a stop. The
+        // client is not marked stopped; a later request is still refused as
+        // not connected. With no request running and nothing to send there is
+        // nothing to end, and the loop must not come here again.
+        if (connection_.expired() &&
+            (event == VELTO_COAP_CLIENT_EVENT_SEND || runningRequests(engine_.get()) > 0)) {
+            endExchanges(engine_.get());
+            continue;
+        }
+        switch (event) {
+        case VELTO_COAP_CLIENT_EVENT_SEND:
+            if (sendNext() != Sent::CARRIER_FULL) {
+                break;
             }
-        } else {
-            if (event == VELTO_COAP_CLIENT_EVENT_WAIT) {
+            // The end of a send runs the events again, but it may be long in
+            // coming. Requests that wait for the peer have deadlines which do
+            // not depend on the carrier, so the timer is kept for them.
+            if (engine_->sent.count > 0) {
                 handleWait();
             }
             return;
+        case VELTO_COAP_CLIENT_EVENT_WAIT:
+            handleWait();
+            return;
+        default:
+            return;
         }
     }
 }
@@ -186,7 +241,7 @@
 {
     auto connection = connection_.lock();
     if (!connection) {
-        return Sent::CARRIER_FULL;
+        return Sent::NOTHING;  // gone since the run looked, which looks again
     }
     if (freeSendBuffers_.empty()) {
         if (sendBuffers_.size() >= kSendsAtOnce) {
@@ -228,14 +283,26 @@
 {
     const uint32_t current = now();
     const uint32_t next = velto_coap_client_get_next_timeout(engine_.get(), current);
-    if (timerArmed_ && static_cast<int32_t>(next - armedDeadline_) >= 0) {
-        return;
-    }
+    // A timer that fires no later than needed stays as it is: the run of the
+    // events after it arms the next one.
+    if (timerArmed_ && millisecondsBetween(armedDeadline_, next) >= 0) {
+        return;
+    }
+    const bool carrierFull = freeSendBuffers_.empty() && sendBuffers_.size() >= kSendsAtOnce;
+    const int32_t shortest = carrierFull ? kMinDelayCarrierFull : 0;
+    const int32_t delay = std::max<int32_t>(shortest, millisecondsBetween(current, next));
     timerArmed_ = true;
+    // The engine's deadline, not the moment the timer fires: further runs
+    // with the same deadline then do not put the timer off.
     armedDeadline_ = next;
-    const int32_t delay = std::max<int32_t>(0, static_cast<int32_t>(next - current));
     timer_.expires_after(std::chrono::milliseconds(delay));
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->handleTimer(ec); });
+    // The timer does not keep the client alive: a running request does that
+    // itself, and without one no deadline is worth waiting for.
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+        if (auto self = weak.lock()) {
+            self->handleTimer(ec);
+        }
+    });
 }
 
 void CoapClientImpl::handleTimer(const boost::system::error_code& ec)
